While this process is playing, the recording switches to one stream per other program. If one of those streams cannot be opened, the programs after it get no stream and the switch does not happen, so our own sound stays in the recording. The log then claims that we cannot tell who plays, which is wrong. One program that fails this way should be set aside without affecting the others or the switch, and should leave nothing behind in the mixer. Log lines about failed recordings or readings should name the output and, for a single program, its sink input.

The weak spot is `addPart`. It makes the mixer part and the record stream in one expression: `addMixerPart()` is an argument of `make_unique<Part>`, so the mixer already holds the new part when the `Part` constructor runs. That constructor builds a `RecordStream`, which begins to open at once and can probably throw `base::Error` when libpulse refuses to create or connect the stream. Nothing in `addPart` handles that.

The exception leaves the loop in `useParts` before the remaining inputs are looked at and before `mixer_.useParts()` is reached. The first handler it meets is the one in `read`, which is written for a failed `sinkInputs()` call and logs "Cannot tell who plays". By then the list has arrived and we know exactly who plays, so the line sends whoever reads it in the wrong direction.

Take inputs 7, 8 and 9 on our output while this process plays, with the stream for 8 failing to open. Today 7 gets its part, 8 throws, 9 is never tried and the mixer is not told to use the parts. If it was on the whole, it stays there, with our own sound in it. Input 8 is also not in `refused_`, so the next sink-input event tries it again, and each attempt makes another mixer part that no stream feeds and no one removes. With the new handling, 8 goes into `refused_`, its mixer part is removed, 9 gets its part and `mixer_.useParts()` is called in the same pass.

I catch the error inside `addPart`, because that is the only place that still has the reference to the orphaned mixer part. A try block around the call in `useParts` would rescue the loop but would have no way to remove that part. I take the reference first, guard only the construction, and return early on failure. The handler set with `onEnded` and the entry in `parts_` therefore exist only for a stream that was really made. `removePart` runs under the loop's lock, like the other mixer calls.

Refusing the stream is what the `onEnded` handler already does when a stream fails later, so both kinds of failure now have the same outcome. I considered trying again on the next event, since a lack of resources may pass, but events can come often and each new reading would repeat the failure and its log line. Unlike the `onEnded` handler, the new path does not call `notice()`: the loop in `useParts` is still running and simply goes on to the next input. Pushing to `refused_` there is safe, because the loop iterates over `others` and searches `refused_` afresh for each input.

The consequence for the refused program is worth stating. Once the parts make up the sound, the mixer leaves out whatever is in none of them, so that program is missing while we play. That is the better loss, because this stream exists to keep our own sound out. The present comment says refused streams stay in the whole, which hides this, so I reword it.

The messages need more than the right wording. "A program's sound is no longer recorded by itself" does not say which program or which output, and there may be several of both. A small helper builds the label from the index and `monitoredSink`, so input 8 on an output named `speakers` reads "sink input 8 on speakers" in both the opening and the ending message. The reading failure names the output too and says that the recording stays as it was, which holds because `adopt` is skipped when `sinkInputs()` throws. All of these lines go to the diagnostic log only; no user sees them.

A test should make the middle one of three streams fail on construction. It should check that the other two are recorded, that our own sound is gone from the output, and that another event does not try the refused index again. I still have to check that the `RecordStream` constructor releases its own libpulse objects when it throws, because removing the mixer part relies on nothing delivering into it afterwards.

@@ -4,7 +4,9 @@
  * sink-input events: each calls notice, which keeps at most one read task running and has it read
  * again if more events came meanwhile. adopt looks at the sink inputs on this output and picks
  * parts while this process plays there, else the whole; going back to the whole drops the parts
- * only after kCleanUp. mixer_ is always touched under the connection loop's lock.
+ * only after kCleanUp. A program whose stream cannot be opened, or ends by itself, is refused: it
+ * gets no part until it has left this output, and the others are recorded all the same. mixer_ is
+ * always touched under the connection loop's lock.
  */
 #include "platform/linux/pulse/SystemAudioStream.h"
 
@@ -31,6 +33,12 @@
     RecordTarget target{monitor.name, monitor.description, {}, sinkInput};
     pa_channel_map_init_stereo(&target.channels);
     return target;
+}
+
+// Names one program's stream in the log: its index, as the server's own tools list it, and the
+// output it plays through.
+std::string labelOf(const Source& monitor, std::uint32_t sinkInput) {
+    return "sink input " + std::to_string(sinkInput) + " on " + monitor.monitoredSink;
 }
 
 }  // namespace
@@ -74,7 +82,8 @@
             const auto inputs = co_await connection_->sinkInputs();
             adopt(inputs);
         } catch (const base::Error& error) {
-            base::log("Cannot tell who plays: " + error.description());
+            base::log("Cannot tell who plays on " + monitor_.monitoredSink +
+                      ", so the recording stays as it was: " + error.description());
         }
     }
     isReading_ = false;
@@ -116,10 +125,12 @@
     cleanUp_.reset();
     for (const auto& input : others) {
         const bool isRefused = std::ranges::find(refused_, input.index) != refused_.end();
-        // Streams already recorded keep their part; refused ones stay in the whole.
+        // Streams already recorded keep their part; refused ones get none and are not heard while
+        // the parts make up the sound. addPart refuses what it cannot open, so the rest still follow.
         if (!parts_.contains(input.index) && !isRefused) addPart(input.index);
     }
     const Loop::Lock lock(connection_->loop());
+    // Also when some were refused: missing one program is better than recording this process.
     mixer_.useParts();
 }
 
@@ -144,11 +155,24 @@
 
 void SystemAudioStream::addPart(std::uint32_t sinkInput) {
     // The mixer part is made first and becomes the sink the new stream records into.
-    auto part = std::make_unique<Part>(connection_, targetOf(monitor_, sinkInput), addMixerPart());
+    auto& input = addMixerPart();
+    std::unique_ptr<Part> part;
+    try {
+        part = std::make_unique<Part>(connection_, targetOf(monitor_, sinkInput), input);
+    } catch (const base::Error& error) {
+        base::log("A program's sound cannot be recorded by itself (" + labelOf(monitor_, sinkInput) +
+                  "): " + error.description());
+        refused_.push_back(sinkInput);
+        // No stream will ever feed this input, so the mixer must not keep it.
+        const Loop::Lock lock(connection_->loop());
+        mixer_.removePart(input);
+        return;
+    }
     // A stream that ends by itself is dropped and refused, and notice makes adopt run again so the
     // rest are re-read without it.
     part->stream.onEnded([this, sinkInput](const std::string& reason) {
-        base::log("A program's sound is no longer recorded by itself: " + reason);
+        base::log("A program's sound is no longer recorded by itself (" + labelOf(monitor_, sinkInput) +
+                  "): " + reason);
         dropPart(sinkInput);
         refused_.push_back(sinkInput);
         notice();
